When the folder already holds a subfolder with the list file's name, the user is asked whether to replace it, although a file cannot take a folder's place. Report straight away that the list cannot be written and why, without asking that pointless question.

Today `WriteFileList` decides whether to ask by calling `entryExists`, which is true for an entry of any kind. A subfolder therefore leads to `replaceListQuestion` just as an old list file does. With a subfolder called `list.txt` in `/srv/photos` and the list name `list.txt`, the user is asked about replacing it. No gives `Declined`, as if there had been a choice. Yes goes on through `beginBusy` and `writeList`, which probably fails only when the finished file is moved into place.

I want to recognise the subfolder before asking. `readFilePart` is declared in `platform/files.h` and already distinguishes the cases: its contract gives `EISDIR` for a folder and `ELOOP` for a symbolic link. Asking it for zero bytes tells me what I need without reading any content. Going through `listNotRegularFiles` would be worse, because it visits the whole folder and lumps folders together with links and FIFOs, which a list file can probably replace. I show the message with `listUnwritableMessage`, the same text function that the failed write uses, and return `WriteFailed`, because nothing was declined.

Only a definite `EISDIR` takes the new path. A link to a folder still gets the question, because `ReplacingFile` replaces the link itself. A file that cannot be opened for reading also still gets the question, because its error is a different one. If a folder cannot be identified for some reason, the question is asked as before and the write reports the failure. The check sits inside the `entryExists` branch, so a name that is not in the folder costs no extra call.

Callers notice one difference in the outcome: answering No for a subfolder used to give `Declined`, and the same situation now gives `WriteFailed` with a message. The early return also skips the busy span, which is right because no work has begun. A test should create a subfolder with the list's name and expect `WriteFailed`, one message, no question and an untouched subfolder. A second test should use a link to a folder and expect the question to be asked.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/replacingfile.h"
 
+#include <cerrno>
 #include <expected>
 #include <optional>
 
@@ -104,6 +105,15 @@
     return file->commit();
 }
 
+// Whether the entry of that name is itself a folder, which no file can replace. A link to a
+// folder is none: the link would be replaced. False where it cannot be told; the writing then
+// finds out.
+bool isFolderEntry(const QString &folder, const QString &name)
+{
+    const auto part = readFilePart(folder, name, 0, 0);
+    return !part && part.error() == EISDIR;
+}
+
 } // namespace
 
 ListOutcome WriteFileList(ListHost &host)
@@ -123,8 +133,15 @@
 
     // A name that is not a bare name exists nowhere in this folder, so no question is asked
     // about a file elsewhere; creating it is refused below, before anything is written.
-    if (entryExists(folder, name) && !host.askYesNo(replaceListQuestion(name)))
-        return ListOutcome::Declined;
+    if (entryExists(folder, name)) {
+        // No answer could make a folder give way to the list, so none is asked for.
+        if (isFolderEntry(folder, name)) {
+            host.showMessage(listUnwritableMessage(joinPath(folder, name), EISDIR));
+            return ListOutcome::WriteFailed;
+        }
+        if (!host.askYesNo(replaceListQuestion(name)))
+            return ListOutcome::Declined;
+    }
 
     beginBusy(host);
 
